Several guide table tests compare `find` with a reference search, and each spells out that comparison itself. The copies have drifted: a mismatch reports the value and the list size in one place, a bare number in another, and no value at all in the test that changes the caller's list after building. State the comparison once, so that these tests read as lists of probes and a mismatch always names the probed value and the list size. Stopping at the first mismatch in a list is fine. Keep the probed values and the expected answers as they are.

The same check, that `guide.find(x)` equals what a reference search gives for `x`, is written five times across four places: once in `ExpectAgreement`, once in the dyadic test, twice in the long-list test and once in the test that the table keeps its own copy. The reference differs only in the long-list test, where a local lambda `lastAtOrBelow` uses `std::upper_bound` instead of `LinearSearch`. Everything else that varies between the copies is accidental.

The accidental part matters when a check fails. `ExpectAgreement` prints the value and the list size, the dyadic test prints only the value, and the long-list test streams a bare number without a label. The own-copy test streams nothing. GoogleTest prints the two unequal results and the expression text there, but not the value of the loop variable `x`, so the reader cannot tell directly which of the five probes went wrong.

I want one function that takes a built guide, the list to search, the probes and the reference search, and that holds the only such assertion. It has to receive the guide rather than build it, because the own-copy test builds from `c`, then assigns a different list to `c`, and must compare against `original`. For the same reason I cannot simply route these tests through `ExpectAgreement`, which builds its own table. It also chooses its own probes through `Probes`, so the dyadic test would lose its guarantee that all sixteen multiples are tried.

For the reference search I use a plain function pointer with `LinearSearch` as the default. Both references can have the signature `(const std::vector<double>&, double)` once the lambda becomes a named function, `LastAtOrBelow`, that takes the list as a parameter. A template or `std::function` would add generality that nothing here needs. I keep the bisection for the long list, since a linear scan at each of its 40000 probes would probably be slow. The remark that it equals the scan's answer only in range and on a non-decreasing list moves from the long-list test's comment to the function itself, where anyone who reuses it will see it.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. Two places use the fatal form and two the non-fatal one. With up to 40000 probes in one call, a non-fatal check could flood the output, so I take `ASSERT_EQ`. The dyadic and own-copy tests then report their first mismatch instead of every one. They still fail on exactly the same condition. A fatal assertion only returns from the function that contains it, but the shared call is the last statement in each of its callers, so nothing runs on after a failure there.

The long-list test draws its probes from a seeded generator, so the order of the draws determines the values. I collect the probes first and check them afterwards, but the loop still draws one value for a random position and then one for a boundary in each of its 20000 rounds. `find` does not touch the generator, so separating the two steps leaves the probe sequence as it is. The cost is a temporary vector of 40000 doubles, which is negligible in a test.

The dyadic test makes a good worked example. Its cumulative list is 0, 3, 3, 8, 9, 9, 16. For `k` equal to 3 the probe is 3.0, and `LinearSearch` returns 2, because the entry from 3 to 3 has zero width. For `k` equal to 9 the probe is 9.0 and the answer is 5, past the second zero entry. Both the present loop and the shared check expect those numbers. If `find` returned 4 for 9.0, the present message would end with "x 9", while the shared one would end with "x 9, list of 7".

No new cases are needed, since the aim is to express the present ones once. What must stay pinned down is that the five literal probes of the own-copy test are compared with `original` and not with the reassigned `c`. Passing `c` there would compile just as well and would test the wrong thing.

@@ -63,12 +63,26 @@
     return probes;
 }
 
+// The last i with c_i <= x, by bisection. On a non-decreasing list this is the scan's answer for
+// every x in range, and it is quick enough for lists too long to scan at each probe.
+int LastAtOrBelow(const std::vector<double>& c, double x) {
+    return static_cast<int>(std::upper_bound(c.begin(), c.end(), x) - c.begin()) - 1;
+}
+
+// Checks that the guide finds at each probe what the reference search finds in c; stops at the
+// first probe where they differ.
+void ExpectSameAsSearch(const CGuideTable& guide, const std::vector<double>& c,
+                        const std::vector<double>& probes,
+                        int (*search)(const std::vector<double>&, double) = LinearSearch) {
+    for (const double x : probes) {
+        ASSERT_EQ(guide.find(x), search(c, x)) << "x " << x << ", list of " << c.size();
+    }
+}
+
 void ExpectAgreement(const std::vector<double>& c, std::mt19937_64& generator) {
     CGuideTable guide;
     guide.build(c);
-    for (const double x : Probes(c, generator)) {
-        ASSERT_EQ(guide.find(x), LinearSearch(c, x)) << "x " << x << ", list of " << c.size();
-    }
+    ExpectSameAsSearch(guide, c, Probes(c, generator));
 }
 
 TEST(GuideTableTest, SmallListsAndTheirEdges) {
@@ -130,10 +144,11 @@
     const std::vector<double> c = Cumulative({3.0, 0.0, 5.0, 1.0, 0.0, 7.0});  // total 16
     CGuideTable guide;
     guide.build(c);
+    std::vector<double> probes;
     for (int k = 0; k < 16; ++k) {
-        const double x = (k / 16.0) * 16.0;
-        EXPECT_EQ(guide.find(x), LinearSearch(c, x)) << "x " << x;
+        probes.push_back((k / 16.0) * 16.0);
     }
+    ExpectSameAsSearch(guide, c, probes);
 }
 
 // A list that goes down somewhere (negative intensities) is searched linearly, with the same
@@ -147,8 +162,7 @@
     ExpectAgreement(Cumulative({1e-320, 1e-320}), generator);  // subnormal range
 }
 
-// Past 2^22 buckets a list gets fewer buckets per entry; lookups stay exact. On a
-// non-decreasing list the scan's answer in range is the last i with c_i <= x.
+// Past 2^22 buckets a list gets fewer buckets per entry; lookups stay exact.
 TEST(GuideTableTest, LongListsStayExact) {
     std::mt19937_64 generator(3);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -159,15 +173,12 @@
     const std::vector<double> c = Cumulative(values);
     CGuideTable guide;
     guide.build(c);
-    auto lastAtOrBelow = [&c](double x) {
-        return static_cast<int>(std::upper_bound(c.begin(), c.end(), x) - c.begin()) - 1;
-    };
+    std::vector<double> probes;
     for (int k = 0; k < 20000; ++k) {
-        const double x = uniform(generator) * c.back();
-        ASSERT_EQ(guide.find(x), lastAtOrBelow(x)) << x;
-        const double boundary = c[static_cast<std::size_t>(uniform(generator) * values.size())];
-        ASSERT_EQ(guide.find(boundary), lastAtOrBelow(boundary)) << boundary;
+        probes.push_back(uniform(generator) * c.back());
+        probes.push_back(c[static_cast<std::size_t>(uniform(generator) * values.size())]);
     }
+    ExpectSameAsSearch(guide, c, probes, LastAtOrBelow);
 }
 
 TEST(GuideTableTest, KeepsItsOwnCopyOfTheList) {
@@ -176,9 +187,7 @@
     CGuideTable guide;
     guide.build(c);
     c = Cumulative({4.0, 2.0, 1.0, 1.0});
-    for (const double x : {0.5, 3.0, 5.5, 6.0, 9.9}) {
-        EXPECT_EQ(guide.find(x), LinearSearch(original, x));
-    }
+    ExpectSameAsSearch(guide, original, {0.5, 3.0, 5.5, 6.0, 9.9});
 }
 
 }  // namespace
